The benchmark's comparison between our x86 filter and xz's is skewed on both sides. The percentage printed for xz's x86 filter sets a preset 9e run against a plain preset 9 run, so the extreme mode's savings count as the filter's. Our figure covers the whole plan, so Delta or RGB blocks in it count as x86 gain. Both percentages should measure the x86 filter alone, with everything else equal, and for files where we filter x86 code the report should relate the two gains at each level, as the header comment promises.

The header comment says the benchmark ends with the gain of our filter against the gain of xz's x86 filter. That comparison is only worth something if each gain comes from two runs that differ in the x86 filter and in nothing else. At present neither side meets that condition, and the report never relates the two gains to each other.

On the xz side, the cause is in `Xz`. With `x86` false it calls `lzma_easy_buffer_encode` at preset 9. With `x86` true it builds a chain whose LZMA2 options come from `9 | LZMA_PRESET_EXTREME`. The report then prints `Pct(xzX86, xz)` under the label "x86 filter", so that number mixes two effects: the filter, and the longer search of the extreme preset.

Take illustrative sizes of 1,000,000 bytes for xz -9, 990,000 for -9e without a filter and 900,000 for -9e with the x86 filter. The present line prints -10.00 %, although the filter only accounts for the step from 990,000 to 900,000, which is -9.09 %. With the new baseline the line prints -9.09 %, and the -9e size stands beside it, so a reader can see where the rest went.

The error can even change the sign. Suppose a file takes 500,000 bytes at -9, 495,000 at -9e and 495,500 at -9e with the filter. The present line reports -0.90 %, a gain, while the filter in fact makes the file larger. Measured against 495,000 the result is +0.10 %, which is the honest answer for data that holds little or no x86 code.

On our side the baseline is right, since `plain` and `filtered` are coded at the same level. The difficulty is the plan. `PlanFilters` can also return Delta, RGB or Audio blocks, and `filtered` is coded with all of them. Executables often carry tables or images, so a mixed plan is a realistic case, and its percentage cannot be set against a filter that only touches x86 code.

Continuing the first example, say our unfiltered size is 1,040,000 bytes, the whole plan gives 905,000, and the x86 blocks alone give 936,000. The present report offers -12.98 % for us and -10.00 % for xz, which suggests that our filter gains about 1.3 times as much. Like for like, the figures are -10.00 % and -9.09 %, and the quotient is 1.10.

For xz I could lower the filtered run to preset 9 and keep two runs. That would change the `--x86` size, which the header comment documents as preset 9e and which the "vs xz --x86" ratio divides by. A third run at 9e without the filter keeps both existing sizes and their ratios, at the price of one more xz pass per file.

I give `Xz` a `preset` parameter and let both forms go through `lzma_stream_buffer_encode`. The filter array holds the x86 entry first and LZMA2 second, so the unfiltered form simply starts at the second entry. Two calls with one preset then share the options, the check and the entry point by construction. The easy encoder is liblzma's shorthand for an LZMA2 chain built from a preset, so the plain -9 size should stay as it is; comparing that number once before and after is still worthwhile.

Since the preset is now an argument, I also check the result of `lzma_lzma_preset`, which is ignored today. The function returns true when it does not support the preset, and going on with options it has not filled in would be wrong. The failure takes the same road as the other liblzma failure here: a message on stderr and exit code 1.

For our side, the loop that turns E8E9 blocks into E8 already visits exactly the blocks I need. I collect each one in `planX86` before its kind changes, so the copy keeps E8E9. A subset of a plan is still in order and free of overlaps, which is what the encoder asks of a plan. The `anyX86` flag then says nothing that `planX86.empty()` does not, so it goes.

The extra encode only happens when it can tell us something. If `planX86` has as many blocks as `plan`, the two plans are the same and `filtered.size()` is already the answer. Only a mixed plan costs one more `Encode` per level, and that call lies outside the two measured encode times, so they keep their meaning. The existing percentages for the whole plan and for E8 also stay, because they answer a different question, namely what the plan as a whole is worth.

The new line per level shows our x86-only size, its change, xz's change and how many times xz's gain ours is. The quotient needs a gain on both sides. With xz's change at zero it would divide by zero, and with opposite signs it would print a negative factor that nobody can read. In those cases the line says there is no gain to compare, and both percentages are still printed. Files whose plan has no x86 blocks do not get the line, since our x86 filter never ran on them.

The output therefore changes in two visible ways: the xz line gains the -9e size and a corrected percentage, and files with x86 blocks get one more line per level. Anything that reads the report by column would have to follow, but this is a benchmark meant for people, so I accept that. The header comment has to name the -9e run, the x86-only coding and the baseline of the xz gain, otherwise it would describe the old measurement.

A check by hand should use three inputs. A plain executable whose plan is all E8E9 must show the same size for the x86 line as for "filters". An executable with a Delta or RGB stretch must show a separate size there. A text file must show no x86 line, and its xz percentage must equal the ratio of the two printed 9e sizes.

@@ -5,14 +5,19 @@
 //  - our compressed size at each level asked for (-m3 and -m5 by default;
 //    -m5 with the stretches ChooseSegments gives, as `zev a -m5` codes a
 //    file) without filters, with the plan PlanFilters makes (x86 code as
-//    E8E9), and with the plan's x86 blocks as E8 instead;
-//  - xz -9 (liblzma preset 9, CRC-64 as the xz tool writes) and xz with its
-//    x86 filter in front of LZMA2 preset 9e (`xz --x86 --lzma2=preset=9e`);
+//    E8E9), with the plan's x86 blocks as E8 instead, and with its x86
+//    blocks alone, the other filters left out;
+//  - xz -9 (liblzma preset 9, CRC-64 as the xz tool writes), xz -9e, and xz
+//    with its x86 filter in front of LZMA2 preset 9e
+//    (`xz --x86 --lzma2=preset=9e`);
 //  - the Unpacker's decode speed at the first level with filters and
 //    without, best of N runs, in MB/s of output (10^6 bytes); every decode
 //    is compared with the file, so a wrong stream cannot pass.
 // Then the ratios: filtered against unfiltered, ours against xz, and the
-// gain of our filter against the gain of xz's x86 filter.
+// gain of our x86 filter against the gain of xz's. Each of these two gains
+// is taken between runs that differ in the x86 filter only: ours between no
+// filter and the x86 blocks alone at one level, xz's between -9e without the
+// filter and with it.
 //
 // Usage: filter_bench [--runs N] [--levels 3,5] FILE...
 #include <lzma.h>
@@ -93,21 +98,24 @@
 
 // ---- xz ------------------------------------------------------------------------------
 
-size_t Xz(const Bytes& file, bool x86) {
+// The size of the xz stream for LZMA2 at `preset`, with the x86 filter in
+// front of it or without. Both forms take the same road through liblzma, so
+// two calls with one preset differ in the filter and in nothing else.
+size_t Xz(const Bytes& file, uint32_t preset, bool x86) {
   Bytes out(lzma_stream_buffer_bound(file.size()));
   size_t outPos = 0;
-  lzma_ret ret;
-  if (!x86) {
-    ret = lzma_easy_buffer_encode(9, LZMA_CHECK_CRC64, nullptr, file.data(), file.size(),
-                                  out.data(), &outPos, out.size());
-  } else {
-    lzma_options_lzma options;
-    lzma_lzma_preset(&options, 9 | LZMA_PRESET_EXTREME);
-    lzma_filter filters[] = {
-        {LZMA_FILTER_X86, nullptr}, {LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    ret = lzma_stream_buffer_encode(filters, LZMA_CHECK_CRC64, nullptr, file.data(), file.size(),
-                                    out.data(), &outPos, out.size());
-  }
+  lzma_options_lzma options;
+  if (lzma_lzma_preset(&options, preset)) {
+    std::fprintf(stderr, "filter_bench: liblzma does not support the preset\n");
+    std::exit(1);
+  }
+  lzma_filter filters[] = {
+      {LZMA_FILTER_X86, nullptr}, {LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  // The x86 filter is the first entry: a chain from the second is LZMA2 alone.
+  lzma_filter* const chain = x86 ? filters : filters + 1;
+  const lzma_ret ret =
+      lzma_stream_buffer_encode(chain, LZMA_CHECK_CRC64, nullptr, file.data(), file.size(),
+                                out.data(), &outPos, out.size());
   if (ret != LZMA_OK) {
     std::fprintf(stderr, "filter_bench: liblzma failed (%d)\n", static_cast<int>(ret));
     std::exit(1);
@@ -136,6 +144,22 @@
 
 double Pct(size_t a, size_t b) {
   return 100.0 * (static_cast<double>(a) / static_cast<double>(b) - 1);
+}
+
+// The two x86 filters side by side: the change our x86 blocks alone make to
+// our unfiltered size, the change xz's filter makes to xz's unfiltered size at
+// the same preset, and how many times xz's gain ours is. That quotient means
+// something only when both filters gain, so otherwise it is left out.
+void PrintX86Gains(int level, size_t plain, size_t x86Only, size_t xzPlain, size_t xzX86) {
+  const double ours = Pct(x86Only, plain);
+  const double theirs = Pct(xzX86, xzPlain);
+  std::printf("  -m%d x86 filter alone: %zu (%+.2f %%), xz's x86 filter %+.2f %%", level, x86Only,
+              ours, theirs);
+  if (ours < 0 && theirs < 0) {
+    std::printf("; our gain is %.2fx xz's\n", ours / theirs);
+  } else {
+    std::printf("; no gain to compare\n");
+  }
 }
 
 }  // namespace
@@ -167,18 +191,24 @@
     if (file.empty()) continue;
     const std::vector<FilterBlock> plan = zev::filters::PlanFilters(file);
     std::vector<FilterBlock> planE8 = plan;
-    bool anyX86 = false;
+    std::vector<FilterBlock> planX86;  // the x86 blocks alone, as E8E9
     for (FilterBlock& b : planE8) {
       if (b.kind == FilterKind::kE8E9) {
+        planX86.push_back(b);
         b.kind = FilterKind::kE8;
-        anyX86 = true;
       }
     }
     char summary[256];
     std::printf("%s: %zu bytes; plan: %s\n", std::filesystem::path(path).filename().c_str(),
                 file.size(), PlanSummary(plan, summary, sizeof summary));
-    const size_t xz = Xz(file, false), xzX86 = Xz(file, true);
-    std::printf("  xz -9 %zu, xz --x86 -9e %zu (x86 filter %+.2f %%)\n", xz, xzX86, Pct(xzX86, xz));
+    const size_t xz = Xz(file, 9, false);
+    // The x86 run uses preset 9e, so its filter is judged against 9e without
+    // it; against -9 the extreme mode's gain would count as the filter's.
+    const uint32_t extreme = 9 | LZMA_PRESET_EXTREME;
+    const size_t xzExtreme = Xz(file, extreme, false);
+    const size_t xzX86 = Xz(file, extreme, true);
+    std::printf("  xz -9 %zu, xz -9e %zu, xz --x86 -9e %zu (x86 filter %+.2f %%)\n", xz,
+                xzExtreme, xzX86, Pct(xzX86, xzExtreme));
 
     Bytes firstPlain, firstFiltered, firstE8;
     for (const int level : levels) {
@@ -190,7 +220,7 @@
       const double tFiltered = CpuSeconds() - t0;
       std::printf("  -m%d: none %zu, filters %zu (%+.2f %%", level, plain.size(), filtered.size(),
                   Pct(filtered.size(), plain.size()));
-      if (anyX86) {
+      if (!planX86.empty()) {
         const Bytes e8 = Encode(file, level, planE8);
         std::printf("; x86 as E8 %zu, %+.2f %%", e8.size(), Pct(e8.size(), plain.size()));
         if (firstE8.empty()) firstE8 = e8;
@@ -200,6 +230,14 @@
           static_cast<double>(plain.size()) / static_cast<double>(xz),
           static_cast<double>(filtered.size()) / static_cast<double>(xz),
           static_cast<double>(filtered.size()) / static_cast<double>(xzX86), tPlain, tFiltered);
+      if (!planX86.empty()) {
+        // A plan of x86 blocks and nothing else has just been coded; only a
+        // mixed one needs another run without its other filters.
+        const size_t x86Only = planX86.size() == plan.size()
+                                   ? filtered.size()
+                                   : Encode(file, level, planX86).size();
+        PrintX86Gains(level, plain.size(), x86Only, xzExtreme, xzX86);
+      }
       if (firstPlain.empty()) {
         firstPlain = plain;
         firstFiltered = filtered;
